The in-memory files used by the tests get some Windows paths wrong. A path with doubled separators, or with "." or ".." parts, misses a file that was added under its plain spelling. A name looked up through a path with forward slashes, or through a drive without a separator, comes back with its folders or drive still attached. An entry added as a folder counts as an existing file, can be opened and overwritten, and can be turned into a file by setting attributes. These cases should behave as they do on Windows, with opening a folder failing as a path/file access error, so that tests do not pass or fail for the wrong reason.

Two small helpers decide how the fakes understand a path. `key` lowers the letters and turns forward slashes into backslashes, and the result is the map key. `baseName` returns whatever follows the last backslash. For a plain path such as "C:\Out\A.htm" both are right, and the weakness lies in spellings that Windows accepts but these helpers only half handle.

The first gap is that the two helpers disagree about slashes. The comment on `key` promises that "C:/Out/A.htm" and "c:\out\a.htm" name the same entry, and they do. `baseName`, however, looks only for a backslash. If a test adds "C:/Out/A.htm" and calls `lookup("C:/Out/A.htm", 0)`, the entry is found and no special attribute hides it. Then `find_last_of` returns npos, adding 1 wraps to 0, and the caller receives the whole "C:/Out/A.htm" instead of "A.htm".

The second gap is that `key` keeps repeated separators. With "C:\Log.txt" in the map, `fileExists` asked for "C:\\Log.txt" searches for a key with two backslashes, finds nothing and returns false, while Windows would open the same file. This spelling can arise naturally in this program: an application folder keeps its trailing separator at a drive root, and the report path joins folder and file name with another backslash. A test that puts the application at "C:\" and adds its files under plain names would therefore miss them.

Parts named "." and ".." have the same trouble, because they go into the key as ordinary text. "C:\Out\..\Log.txt" should reach "C:\Log.txt", and today it reaches only an entry added under that exact roundabout spelling.

The third gap concerns folders. `add` accepts attributes, and `lookup` already treats `kAttrDirectory` as a bit that the caller must ask for. The other operations ignore that bit. `fileExists` is only a null check on `find`, so a folder entry counts as a file, although the `Files` interface says that a folder does not. `openForInput` checks only for a missing or locked entry, and `openForWriting` checks only the locked flag and the read-only bit before it truncates. A folder can thus be read as text or overwritten, and a test of how the program copes with a folder in the way would pass without testing anything.

For the spellings I put the work into one function, `resolve`, and build both helpers on it. It returns the path with backslashes, without repeated separators and with "." and ".." worked out, but in its original letter case. `key` is then the lowered result, and `baseName` is the last part of the same result. Patching each helper separately would leave two readings of a path that could drift apart again, which is how the slash mismatch exists today.

I considered `std::filesystem::path` with `lexically_normal`, but it follows the rules of the host. On a Linux build a backslash is an ordinary character and "C:" is not a drive, so the fakes would behave differently depending on where the tests run. A short loop over the parts gives the same answer on both.

The front of the path needs some care. A drive such as "C:" is kept, together with one separator if one follows it, so "C:\..\Log.txt" stays at the root and becomes "C:\Log.txt". "C:Log.txt" has no separator after the drive and remains distinct from "C:\Log.txt", as it is on Windows. `baseName` also stops at a colon now, so the name found for "C:Log.txt" is "Log.txt" rather than the full text.

A leading pair of separators marks a network path and must not be collapsed into one, or "\\server\share\a.txt" would become a path on the current drive. I keep the pair and treat the first two parts, server and share, as fixed, so ".." cannot climb above them. A path with a single leading backslash, such as "\SIGVERIF.TXT", which a test does add, keeps that one backslash and has the same key as now. In a relative path, a ".." with nothing before it to cancel is kept, since dropping it would make the path name something else.

I deliberately leave one trailing separator in place when the path has parts. Today "C:\Out\" has a different key from "C:\Out", and its last part is empty. The report path ends in that way while no report name has been set, and a test may probably write and read through it without noticing. Merging it with the folder's own name, or rejecting it, would change results that nobody needs changed.

For folders, `fileExists` requires an entry that is not a folder, and both ways of opening raise `kPathFileAccess`, which is 75. I prefer that to `kPermissionDenied`, because these functions already use the permission failure for locked and read-only files, and a test should be able to tell the two situations apart. In `openForWriting` the check comes before the read-only one and before `clear()`, so the entry's content survives the refusal. `createTextFile` passes straight to `openForWriting` and probably needs nothing of its own.

`setAttributes` needs a matching rule. It stores whatever number it receives, so calling it with `kAttrNormal` on a folder turns the entry into a regular file, and the new checks could be sidestepped that way. On Windows the directory bit is not something a caller can set or clear through attributes. I therefore keep that bit as the entry has it and take the other bits from the argument. For an ordinary file given read-only or hidden, the stored value is the same as today.

Under the new lines the examples come out as follows. `lookup("C:/Out/A.htm", 0)` resolves to "C:\Out\A.htm" and returns "A.htm". `fileExists("C:\\Log.txt")` resolves to "C:\Log.txt", lowers to the key under which the file was added, and returns true. With "C:\Out" added under `kAttrDirectory`, `fileExists` returns false and `openForWriting` raises 75, where today they return true and hand out a writer. The comment in `lookup` needs a correction too, because the returned name keeps the letter case of the query but comes from the resolved path.

A test should pin down that one added file is found through doubled separators, "." and "..", that ".." stops at the drive root and at the share, and that a network path does not match a path on the current drive. It should check the looked-up name for forward slashes and for a drive without a separator. For a folder entry it should check `fileExists`, both failures and the untouched content, and then that `setAttributes` with `kAttrNormal` leaves it a folder. Plain paths produce the same keys and names as before, so I expect the existing tests to hold, though one that opens a folder entry as a file would have to be checked.

@@ -4,6 +4,10 @@
  * a shared vector. MemoryFiles hands out FakeWriter objects that append straight into a stored
  * file's content, so content() shows what was written through them. PlatformScope clears the
  * program-wide report globals when it is made and when it ends.
+ *
+ * Paths are resolved by Windows rules on every host, so different spellings of one path reach the
+ * same entry. An entry added with kAttrDirectory is a folder: lookup can find it, but it does not
+ * exist as a file and cannot be opened.
  */
 #include "tests/support/fakes.h"
 
@@ -18,16 +22,58 @@
 namespace tq::testing {
 namespace {
 
-// Map key for a path, in lower case with backslashes, so "C:/Out/A.htm" and "c:\out\a.htm" name
-// the same entry here and match in FakeShell::firstMatch.
-std::string key(const std::string& path) {
-    std::string k = ascii::lower(path);
-    std::replace(k.begin(), k.end(), '/', '\\');
-    return k;
-}
-
-// The last part of a Windows path.
-std::string baseName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+// A path with backslashes only, without repeated separators and with its "." and ".." parts worked
+// out, in the letter case it came in. std::filesystem would follow the host's rules instead, and
+// take a backslash for an ordinary character on Linux.
+std::string resolve(const std::string& path) {
+    std::string p = path;
+    std::replace(p.begin(), p.end(), '/', '\\');
+
+    // The front is kept: the two separators of a network path, or a drive with or without a
+    // separator after it ("C:a.txt" and "C:\a.txt" are different files).
+    const bool network = p.compare(0, 2, "\\\\") == 0;
+    const bool drive = !network && p.size() > 1 && p[1] == ':';
+    std::size_t pos = network || drive ? 2 : 0;
+    const bool rooted = network || (pos < p.size() && p[pos] == '\\');
+    std::string out = p.substr(0, pos);
+    if (rooted && !network) out += '\\';
+
+    // ".." never climbs above a root, nor above the server and share of a network path.
+    const std::size_t fixed = network ? 2 : 0;
+    std::vector<std::string> parts;
+    while (pos < p.size()) {
+        const std::size_t end = std::min(p.find('\\', pos), p.size());
+        const std::string part = p.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > fixed && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // A relative path may start above the current folder.
+            parts.push_back(part);
+        }
+    }
+
+    for (std::size_t i = 0; i < parts.size(); ++i) (out += i ? "\\" : "") += parts[i];
+    // One trailing separator stays, so such a path still has an empty last part.
+    if (!parts.empty() && p.back() == '\\') out += '\\';
+    return out;
+}
+
+// Map key for a path, resolved and in lower case, so "C:/Out/A.htm" and "c:\out\.\a.htm" name the
+// same entry here and match in FakeShell::firstMatch.
+std::string key(const std::string& path) { return ascii::lower(resolve(path)); }
+
+// The last part of a Windows path, without the folders or the drive in front of it.
+std::string baseName(const std::string& path) {
+    const std::string p = resolve(path);
+    return p.substr(p.find_last_of("\\:") + 1);
+}
+
+// True for an entry that stands for a folder, which is no file to open.
+bool isFolder(const MemoryFiles::File& file) { return (file.attributes & platform::kAttrDirectory) != 0; }
 
 // Lines land through `sink`; every write fails (disk full) while `failing` holds.
 class FakeWriter final : public platform::TextWriter {
@@ -88,10 +134,16 @@
     return f ? f->content : empty;
 }
 
-bool MemoryFiles::fileExists(const std::string& path) { return find(path) != nullptr; }
+bool MemoryFiles::fileExists(const std::string& path) {
+    // Regular files only, as the seam asks; a folder is found through lookup.
+    const File* f = find(path);
+    return f && !isFolder(*f);
+}
 
 std::unique_ptr<platform::TextWriter> MemoryFiles::openForWriting(const std::string& path) {
     File* f = find(path);
+    // A folder is refused first, whatever its other attributes, and keeps its entry as it is.
+    if (f && isFolder(*f)) fail::raise(fail::kPathFileAccess);
     // Locked and read-only files raise a permission failure before anything is truncated.
     if (f && (f->locked || (f->attributes & platform::kAttrReadOnly))) fail::raise(fail::kPermissionDenied);
     if (!f) f = &add(path);
@@ -112,8 +164,8 @@
     File* f = find(path);
     if (!f) return "";
     // Each hidden, system or directory bit of the file must be allowed by `attributes`; read-only
-    // is ignored. A hidden file is missed with 0 and found with kAttrHidden, and its name is
-    // returned as spelled in the query.
+    // is ignored. A hidden file is missed with 0 and found with kAttrHidden. The name returned is
+    // the last part of the resolved query, in the query's letter case.
     const int special = f->attributes & (platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory);
     return special & ~attributes ? "" : baseName(path);
 }
@@ -121,12 +173,17 @@
 void MemoryFiles::setAttributes(const std::string& path, int attributes) {
     File* f = find(path);
     if (!f) fail::raise(fail::kFileNotFound);
-    f->attributes = attributes;
+    // Being a folder is settled when the entry is added: that bit can be neither set nor cleared
+    // here, and the others come from the caller.
+    const int folder = f->attributes & platform::kAttrDirectory;
+    f->attributes = (attributes & ~platform::kAttrDirectory) | folder;
 }
 
 std::unique_ptr<platform::LineReader> MemoryFiles::openForInput(const std::string& path) {
     File* f = find(path);
     if (!f) fail::raise(fail::kFileNotFound);
+    // The same failure as opening a folder for writing.
+    if (isFolder(*f)) fail::raise(fail::kPathFileAccess);
     if (f->locked) fail::raise(fail::kPermissionDenied);
     return std::make_unique<platform::BufferLineReader>(f->content);
 }
